In the tests for skill entries, team skills, skill points and ownership slots, sending a message and checking the calls it makes are separate steps that are repeated each time. In three spots two messages are sent before the calls are checked once, so the combined list cannot tell which message made which call: one message could rebuild twice and the other not at all. In these four tests, each of those checks should cover exactly one message, with less repetition and without restating the six-pair ownership result. No existing expectation may be lost or loosened.

The checks in these four tests share one shape: harness_.Dispatch sends a payload, and a later EXPECT_EQ on harness_.TakeCalls() compares what the recording windows wrote. Nothing ties the two steps together, so the take can drift away from its dispatch. In the skill entries test a comment sits between them for the entry {12, -1}, and in the skill points test the PlayerSkillPoints check does.

The real weakness shows where two dispatches share one take. The skill entries test sends a count of 0 and then a count of -4, and compares the calls once with sheet[0], sheet[1], sheet[0], sheet[1]. The team skills test sends an entry with index -1 and then an empty list, and expects two RefreshTeamPage calls together. The skill points test sends the class skill points and then the debt, and expects RefreshClassSkills and SetSkillPointDebt -4 as one list.

A joint list checks the total and the order but not the source of each call. Suppose the message with count 0 rebuilt the sheet twice and the message with count -4 rebuilt nothing. The list would still be SetSkills, RefreshClassSkills, SetSkills, RefreshClassSkills, and the present check would pass. The team skills test even needs a comment to explain that the first of its two rebuilds belongs to the message with index -1, which is information the assertion itself should carry.

I therefore want a fixture member that dispatches one message and returns the calls taken right after it. I call it CallsFrom, and it takes the same type byte and payload as Dispatch, so a WireBytes chain or a SkillEntries result can be passed as before. With it, the count of 0 is compared with sheet, which is CharManager::SetSkills followed by CharManager::RefreshClassSkills, and the count of -4 is compared with the same two calls separately. In the faulty case above, the first comparison would see four calls and fail, and the second would see an empty list and fail as well.

I prefer a helper that returns the list over one that makes the assertion itself. An EXPECT_EQ inside a helper would report the helper's line for every failure, and the tests would need a SCOPED_TRACE to say which message was wrong. With a returned value the assertion stays in the test body, so gtest prints the line and the expression of the message that failed. It also leaves the tests free to compare with a named list or with a literal one.

The helper should not clear the call list before it dispatches. TakeCalls returns everything recorded since the last take, so a call left over from an earlier dispatch appears at the front of the result and makes the comparison fail. Clearing first would hide such a call, which would be weaker than what the tests do now. I state this in the helper's comment, because the name alone could suggest that the result is filtered.

The ownership slots test has a second kind of repetition. The line with 1/10 to 6/60 and 0/0 is written out twice, once for the payload without ship slots and once for the longer payload while the feature bit is off. The point of that pair is that both payloads give the same result, so I name the list sixPairs and compare both with it. The third result, which ends in 7/70 after ServerFeaturesLow is set to 0x8000, remains a literal because it occurs once. In the team skills test I name the single RefreshTeamPage call in the same way, since three messages now expect it.

Some checks change their order within a test. PlayerSkillPoints is now compared with 42 after the calls instead of before them, and the same happens to ClassSkillPoints and NextClassSkillLevel. The warning about the message that is too long in the ownership slots test is also counted after the calls. This has no effect on the outcome: the value checks read globals that no later message has touched yet, the warning count reads a log that taking calls does not empty, and EXPECT_EQ does not stop the test.

The comments need the same care as the code. The remark that the first of the two rebuilds belongs to the message with index -1 becomes false once that message has its own comparison, so it goes. The remark that two messages without entries give two sheet rebuilds goes too. I keep the explanation that no animation is expected there by folding it into the comment above, and the comments on the bad index 15 and on the missing feature bit stay with their assertions.

This is a change to test code alone, so no new test is needed. What it should pin down is the attribution: the count of 0, the count of -4, the index -1, the empty team list, the class skill points and the debt each have their own expected list. Each of these lists follows from the present joint lists and from the comments beside them, so they should hold for the program as it stands.

@@ -60,6 +60,14 @@
         team_ = &harness_.AddManager<RecordingTeamManager>(managers::TeamManager::kName);
     }
 
+    // Dispatches one message and takes the recorded calls. Calls that an earlier dispatch left
+    // untaken come first in the result, so a stray one fails the comparison instead of being lost.
+    Calls CallsFrom(uint8_t type, const std::vector<uint8_t>& payload)
+    {
+        harness_.Dispatch(type, payload);
+        return harness_.TakeCalls();
+    }
+
     MessageHarness harness_;
     LogCapture log_;
     // These point at managers added to the harness and stay null until AddWindows runs, so a test
@@ -79,24 +87,19 @@
     // three calls in this order.
     single.insert(single.end(), sheet.begin(), sheet.end());
 
-    harness_.Dispatch(kSkill, SkillEntries({{7, 3}}));
-    EXPECT_EQ(harness_.TakeCalls(), single);
+    EXPECT_EQ(CallsFrom(kSkill, SkillEntries({{7, 3}})), single);
     EXPECT_EQ(GetSkillLevel(7), 3);
     // The same entry in a list of two: no animation. Level 0 removes a skill.
-    harness_.Dispatch(kSkill, SkillEntries({{7, 0}, {9, 2}}));
-    EXPECT_EQ(harness_.TakeCalls(), sheet);
+    EXPECT_EQ(CallsFrom(kSkill, SkillEntries({{7, 0}, {9, 2}})), sheet);
     EXPECT_EQ(skillLevels, (std::map<int16_t, int16_t>{{9, 2}}));
     // Removing a skill the player does not have only warns; the rest goes on.
-    harness_.Dispatch(kSkill, SkillEntries({{12, -1}}));
     // The animation depends on the number of entries, not on their effect: this one changes no
     // level and still gives the three calls.
-    EXPECT_EQ(harness_.TakeCalls(), single);
+    EXPECT_EQ(CallsFrom(kSkill, SkillEntries({{12, -1}})), single);
     EXPECT_EQ(log_.Containing("Invalid skill 12 in SCMskill").size(), 1u);
-    // No entries (0 or a negative count) still rebuilds the sheet.
-    harness_.Dispatch(kSkill, WireBytes().I16(0));
-    harness_.Dispatch(kSkill, WireBytes().I16(-4));
-    // Two messages without entries give two sheet rebuilds and no animation.
-    EXPECT_EQ(harness_.TakeCalls(), (Calls{sheet[0], sheet[1], sheet[0], sheet[1]}));
+    // No entries (0 or a negative count) still rebuilds the sheet, without the animation.
+    EXPECT_EQ(CallsFrom(kSkill, WireBytes().I16(0)), sheet);
+    EXPECT_EQ(CallsFrom(kSkill, WireBytes().I16(-4)), sheet);
     EXPECT_EQ(skillLevels.size(), 1u);
 
     // A cut entry keeps the entries before it and rebuilds nothing.
@@ -128,20 +131,17 @@
     // stopped before the count.
     EXPECT_EQ(log_.Containing("Unknown:150 too long").size(), 1u);
     AddWindows();
-    harness_.Dispatch(kTeamSkill, payload);
+    const Calls page = {"TeamManager::RefreshTeamPage"};
     // The bad index 15 costs only its own entry: the levels before it are kept, and the page is
     // rebuilt once for the whole message, not once per entry.
-    EXPECT_EQ(harness_.TakeCalls(), Calls{"TeamManager::RefreshTeamPage"});
+    EXPECT_EQ(CallsFrom(kTeamSkill, payload), page);
     EXPECT_EQ(team_->teamSkillLevels[0], 5);
     EXPECT_EQ(team_->teamSkillLevels[14], 2);
     EXPECT_EQ(log_.Containing("Team skill index 15 out of range in SCMteamskill").size(), 1u);
-    harness_.Dispatch(kTeamSkill, WireBytes().I16(1).I16(-1).I16(4));
+    EXPECT_EQ(CallsFrom(kTeamSkill, WireBytes().I16(1).I16(-1).I16(4)), page);
     EXPECT_EQ(log_.Containing("Team skill index -1 out of range in SCMteamskill").size(), 1u);
     // An empty list still rebuilds the page.
-    harness_.Dispatch(kTeamSkill, WireBytes().I16(0));
-    // The first of the two rebuilds belongs to the message with index -1, whose calls were not
-    // taken until now.
-    EXPECT_EQ(harness_.TakeCalls(), (Calls{"TeamManager::RefreshTeamPage", "TeamManager::RefreshTeamPage"}));
+    EXPECT_EQ(CallsFrom(kTeamSkill, WireBytes().I16(0)), page);
     EXPECT_EQ(harness_.CutsNotRefused(kTeamSkill, payload), Cuts{});
 }
 
@@ -184,21 +184,20 @@
 TEST_F(SkillMessagesTest, SkillPointsClassSkillsAndDebtReachTheSheetAndTheTrainingWindow)
 {
     AddWindows();
-    harness_.Dispatch(kSkillPoints, WireBytes().I32(42));
-    EXPECT_EQ(PlayerSkillPoints, 42);
     // One number reaches both windows: the sheet shows it first, then the training window updates
     // its table and its text.
-    EXPECT_EQ(harness_.TakeCalls(), (Calls{"CharManager::SetSkillPoints", "SkillzManager::UpdateSkillzTable",
-                                           "SkillzManager::SetSkillPointText"}));
+    EXPECT_EQ(CallsFrom(kSkillPoints, WireBytes().I32(42)),
+              (Calls{"CharManager::SetSkillPoints", "SkillzManager::UpdateSkillzTable",
+                     "SkillzManager::SetSkillPointText"}));
+    EXPECT_EQ(PlayerSkillPoints, 42);
     // The points come first on the wire, then the next level; the sheet is refreshed without being
     // passed either value.
-    harness_.Dispatch(kClassSkillPoints, WireBytes().I32(3).I32(40));
+    EXPECT_EQ(CallsFrom(kClassSkillPoints, WireBytes().I32(3).I32(40)),
+              Calls{"CharManager::RefreshClassSkills"});
     EXPECT_EQ(ClassSkillPoints, 3);
     EXPECT_EQ(NextClassSkillLevel, 40);
     // The debt is signed and goes to the sheet as sent, with no clamping at 0.
-    harness_.Dispatch(kSkillPointDebt, WireBytes().I32(-4));
-    EXPECT_EQ(harness_.TakeCalls(),
-              (Calls{"CharManager::RefreshClassSkills", "CharManager::SetSkillPointDebt -4"}));
+    EXPECT_EQ(CallsFrom(kSkillPointDebt, WireBytes().I32(-4)), Calls{"CharManager::SetSkillPointDebt -4"});
 
     // The payloads carry values that differ from those stored above, so a cut message that still
     // wrote something would show in the two checks after the loop.
@@ -226,19 +225,15 @@
     const std::vector<uint8_t> withShips = WireBytes(six).I32(70).I32(7);
     ASSERT_EQ(withoutShips.size(), 48u);
 
-    harness_.Dispatch(kOwnershipSlots, withoutShips);
-    EXPECT_EQ(harness_.TakeCalls(),
-              Calls{"CharManager::SetOwnershipSlots 1/10 2/20 3/30 4/40 5/50 6/60 0/0"});
+    const Calls sixPairs = {"CharManager::SetOwnershipSlots 1/10 2/20 3/30 4/40 5/50 6/60 0/0"};
+    EXPECT_EQ(CallsFrom(kOwnershipSlots, withoutShips), sixPairs);
     // Without the bit the ship slots are not read: the six pairs apply and the message is too long.
-    harness_.Dispatch(kOwnershipSlots, withShips);
+    EXPECT_EQ(CallsFrom(kOwnershipSlots, withShips), sixPairs);
     EXPECT_EQ(log_.Containing("SC_ownershipslots too long").size(), 1u);
-    EXPECT_EQ(harness_.TakeCalls(),
-              Calls{"CharManager::SetOwnershipSlots 1/10 2/20 3/30 4/40 5/50 6/60 0/0"});
     // This bit makes the seventh pair part of the message, so the same payload that was too long
     // now fits exactly.
     ServerFeaturesLow = 0x8000;
-    harness_.Dispatch(kOwnershipSlots, withShips);
-    EXPECT_EQ(harness_.TakeCalls(),
+    EXPECT_EQ(CallsFrom(kOwnershipSlots, withShips),
               Calls{"CharManager::SetOwnershipSlots 1/10 2/20 3/30 4/40 5/50 6/60 7/70"});
     // With the bit set, one of the cuts is the 48-byte form accepted earlier. It must be refused
     // now: the ship pair is required, not optional.
